When start-up settles an interrupted registry update, its final message can claim more than was done. It says the update's files were moved even when some stayed behind. It is silent if the safety copy or the log of an undone update cannot be deleted, or if a completed update's log cannot be read. A failure reading the note's start time or folder is also lost.

The message should name what was left behind, with a warning icon, and mention an unreadable log. A partly read note should count as a failed read. Messages for a clean recovery must stay as they are.

The final message of `ControllaAggiornamentoInterrotto` is the user's main account of what became of an interrupted update, so it has to match what is on disk. At present it is built on the assumption that every clean-up step other than the deletion of the note succeeded. Several of those steps can fail, and the code either discards the result or reduces it to a count that hides the failure.

The first case is the bundle files. The text depends only on `spostati > 0`, and `spostati` is the number of files that `ArchiviaAggiornamento` moved. One moved file is therefore enough to produce the sentence that the files were archived or moved. If none could be moved, the sentence is simply missing, which looks exactly like a folder that held no files.

Take an undone update whose folder holds two bundle files, where one moves and the other does not. `spostati` is 1, and the present text says " I file scaricati sono stati spostati nella cartella " followed by the BAD folder. That is false for the second file. With the new lines the sentence becomes " Una parte dei file scaricati è stata spostata nella cartella ", and a separate paragraph gives the name of the file that is still there and its folder.

`ArchiviaAggiornamento` does report each file it cannot move, but in a box of its own that appears before the final one. The user then reads a summary that contradicts it. I leave those boxes alone, because `mdAggiornaDB.cpp` calls the same function after an ordinary update and should see no difference. Only the summary needs correcting.

To find out what was left, I look at the folder again after the archiving, using the same list of names and the same case-insensitive lookup. The alternative is to have `ArchiviaAggiornamento` hand back its failures, but its signature is declared in the header and used elsewhere. Checking the disk is also the more direct test. If the folder holds two files whose names differ only in case, the one that was not picked up is reported too, although no move of it ever failed.

The second case is the safety copy. `QFile::remove(percorsoDB + u"_BAK"_s)` ignores its result, so a copy that cannot be deleted stays beside the database without a word. Testing the result of `QFile::remove` directly would be wrong, because it also returns false when the file does not exist, and a missing copy is nothing to report. `files::removeFile` is declared to return true when no file is left at the path, including when there was none, and that is the question I need answered.

The log of an undone update has the same flaw. It is deleted because its notes describe work that was rolled back. If the deletion fails, a user who opens it later may take those notes as valid. The message should therefore name the file and say that its notes are not to be considered.

For an update that was completed, the log is kept and mentioned when it holds lines. `core::FileConRighe(log)` returns false both for an empty file and for one it cannot read, so an unreadable log is treated as if it had nothing to say. The function has an `ok` parameter that separates the two cases. I use it to add a sentence saying that the file could not be read and may contain notes. An empty log stays unmentioned, as it is now.

The third case is the reading of the note itself. Of its three queries on the note's fields, `LeggiNotaAggiornamento` passes `&st` only to the one on `Stato`. The queries on `Inizio` and `Cartella` drop their status, so a failure there yields an empty text next to a status that still says ok. The comment in that function says a failed query leaves the note at `Nessuna`, which is not true of these two queries.

For example, suppose `Stato` reads as "in corso" and the query on `Cartella` fails. Today the caller receives `InCorso`, an empty `cartella` and a successful status. The start-up check then probably falls back to the current program folder and goes on as if nothing had happened. With the new lines the fields are gathered in a local `letta`, which is copied to `nota` only if all the reads succeed. The caller gets `Nessuna` together with the error, and the start-up check should then report the failed read and leave everything untouched for the next start.

I considered keeping the note in the database when files are left behind, so that the next start would try again. I decided against it. The bundle files have fixed names, so an old note could make a later start archive freshly downloaded files under the outcome of the previous update. The same message would also return at every start for as long as the obstacle lasted. Naming the leftovers once lets the user deal with them, and `ChiudiNotaAggiornamento` still runs last.

The leftovers go into a small local struct, `Residui`, and one function turns it into text. This keeps the two branches of the message short and gives both the same wording. The paragraph comes before the one about a note that could not be deleted. The icon is `Information` only when the update was completed and nothing was left behind, because a message that asks the user to look after a file should not appear as plain information. A failure to delete the note does not change the icon by itself, just as today.

When every step succeeds, `residui` is empty, `descriviResidui` returns an empty text, and both branches choose the sentences they use now. The tests that check that the note is `Nessuna` after a recovery should therefore be unaffected. `QFile` has no remaining use here once both deletions go through `files::removeFile`, so its include gives way to the one for `QStringList`.

A new test should make one move fail and check that the final text speaks of a part of the files, names the remaining one and uses the `Exclamation` icon. A plain file named BAD in the update folder probably makes the moves fail in a portable way, and it also covers the situation where nothing could be moved. A second test should run a recovery with no safety copy present and check that the text does not mention one, since that is where a careless check of the deletion would raise a false alarm. A third should use a note table without the `Cartella` column and expect `LeggiNotaAggiornamento` to return `Nessuna` with a failed status.

@@ -4,7 +4,7 @@
  * the row as "in corso", NotaCaricato turns it to "caricato", ChiudiNotaAggiornamento deletes it
  * and LeggiNotaAggiornamento reads it back. ControllaAggiornamentoInterrotto reads the note,
  * archives the files to CAR or BAD by its state, removes the safety copy and the log of an undone
- * update, then deletes the note and reports.
+ * update, then deletes the note and reports, naming the files it could not move or remove.
  */
 #include "import/NotaAggiornamento.h"
 
@@ -18,8 +18,8 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace import {
 
@@ -40,6 +40,45 @@
     return conn.scalar(u"SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?"_s, {Tabella},
                        st)
                .toInt() > 0;
+}
+
+// What the settling of an interrupted update could not move or remove.
+struct Residui {
+    QStringList file; // names of the bundle files still in the update's folder
+    QString copia;    // path of the safety copy, empty when it is gone
+    QString log;      // path of the log of an undone update, empty when it is gone
+
+    bool nessuno() const { return file.isEmpty() && copia.isEmpty() && log.isEmpty(); }
+};
+
+// The names, as they are on disk, of the bundle files that the folder holds: asked after the
+// archiving, these are the files left behind.
+QStringList fileRimasti(const QString& cartella) {
+    QStringList rimasti;
+    for (const QString& nome : exchange::FileAnagrafeOperatori()) {
+        const QString percorso = files::findCaseInsensitive(cartella, nome);
+        if (!percorso.isEmpty())
+            rimasti.append(QFileInfo(percorso).fileName());
+    }
+    return rimasti;
+}
+
+// One paragraph for each kind of leftover, to append to the final message; empty when there is
+// none.
+QString descriviResidui(const Residui& residui, const QString& cartella) {
+    QString testo;
+    if (!residui.file.isEmpty())
+        testo += u"\n\nNon è stato possibile spostare tutti i file dell'aggiornamento. Nella cartella "_s +
+                 QDir::toNativeSeparators(cartella) + u" restano: "_s + residui.file.join(u", "_s) + u"."_s;
+    if (!residui.copia.isEmpty())
+        testo += u"\n\nNon è stato possibile cancellare la copia di sicurezza "_s +
+                 QDir::toNativeSeparators(residui.copia) +
+                 u": non serve più e si può cancellare a mano."_s;
+    if (!residui.log.isEmpty())
+        testo += u"\n\nNon è stato possibile cancellare il file "_s +
+                 QDir::toNativeSeparators(residui.log) +
+                 u": le sue note riguardano l'aggiornamento annullato e non vanno considerate."_s;
+    return testo;
 }
 
 // Turns the stored yyyy-MM-dd hh:mm:ss text into dd/MM/yyyy 'alle' hh:mm for the messages,
@@ -92,15 +131,23 @@
 NotaAggiornamento LeggiNotaAggiornamento(db::Connection& conn, db::Status* status) {
     NotaAggiornamento nota;
     db::Status st;
-    // A missing table or a failed query leaves the note at Nessuna; the query status still reaches
-    // the caller.
+    // A missing table or a failure of any of the queries leaves the note at Nessuna; the query
+    // status still reaches the caller.
     if (tabellaPresente(conn, &st) && st.ok()) {
         const db::Value stato = conn.scalar(u"SELECT Stato FROM AggiornamentoBaseDati LIMIT 1"_s, {}, &st);
         if (st.ok() && !stato.isNull()) {
+            NotaAggiornamento letta;
             // Any stored state other than the exact text "caricato" counts as InCorso.
-            nota.stato = stato.toString() == Caricato ? StatoNota::Caricato : StatoNota::InCorso;
-            nota.inizio = conn.scalar(u"SELECT Inizio FROM AggiornamentoBaseDati LIMIT 1"_s).toString();
-            nota.cartella = conn.scalar(u"SELECT Cartella FROM AggiornamentoBaseDati LIMIT 1"_s).toString();
+            letta.stato = stato.toString() == Caricato ? StatoNota::Caricato : StatoNota::InCorso;
+            letta.inizio =
+                conn.scalar(u"SELECT Inizio FROM AggiornamentoBaseDati LIMIT 1"_s, {}, &st).toString();
+            if (st.ok())
+                letta.cartella =
+                    conn.scalar(u"SELECT Cartella FROM AggiornamentoBaseDati LIMIT 1"_s, {}, &st).toString();
+            // A note read in part is not handed out: without its folder the wrong files could be
+            // archived.
+            if (st.ok())
+                nota = letta;
         }
     }
     if (status)
@@ -167,7 +214,11 @@
     // the application state when set, otherwise from the connection.
     const QString percorsoDB =
         ctx.stato && !ctx.stato->PercorsoDB.isEmpty() ? ctx.stato->PercorsoDB : ctx.conn->path();
-    QFile::remove(percorsoDB + u"_BAK"_s);
+    Residui residui;
+    residui.file = fileRimasti(cartella);
+    // removeFile succeeds also when there was no copy: only one that is still there is reported.
+    if (const QString copia = percorsoDB + u"_BAK"_s; !files::removeFile(copia))
+        residui.copia = copia;
     const QString log = QDir(cartella).filePath(u"AggiornaDB.LOG"_s);
     QString testo;
     if (caricato) {
@@ -176,26 +227,47 @@
                     leggibile(nota.inizio));
         if (spostati > 0)
             testo +=
-                u" I file dell'aggiornamento sono stati archiviati ora nella cartella "_s + archivio + u"."_s;
-        // The log is named only if it exists and holds lines.
-        if (QFileInfo::exists(log) && core::FileConRighe(log))
-            testo +=
-                u"\nLe note dell'aggiornamento sono nel file "_s + QDir::toNativeSeparators(log) + u"."_s;
+                (residui.file.isEmpty()
+                     ? u" I file dell'aggiornamento sono stati archiviati ora nella cartella "_s
+                     : u" Una parte dei file dell'aggiornamento è stata archiviata ora nella cartella "_s) +
+                archivio + u"."_s;
+        // The log is named only if it exists and either holds lines or cannot be read: in the
+        // second case it may hold notes that the user should know of.
+        if (QFileInfo::exists(log)) {
+            bool letto = true;
+            if (core::FileConRighe(log, &letto))
+                testo +=
+                    u"\nLe note dell'aggiornamento sono nel file "_s + QDir::toNativeSeparators(log) + u"."_s;
+            else if (!letto)
+                testo += u"\nNon è stato possibile leggere il file "_s + QDir::toNativeSeparators(log) +
+                         u", che può contenere note dell'aggiornamento."_s;
+        }
     } else {
-        QFile::remove(log); // its notes speak of an update that was undone
+        // The notes of the log speak of an update that was undone.
+        if (!files::removeFile(log))
+            residui.log = log;
         testo = u"L'aggiornamento della base dati iniziato il %1 non è stato completato: il programma si è "
                 u"interrotto prima della fine.\nLa base dati è rimasta com'era prima dell'aggiornamento: "
                 u"nessun dato dell'aggiornamento è stato salvato."_s.arg(leggibile(nota.inizio));
         if (spostati > 0)
-            testo += u" I file scaricati sono stati spostati nella cartella "_s + archivio + u"."_s;
+            testo += (residui.file.isEmpty()
+                          ? u" I file scaricati sono stati spostati nella cartella "_s
+                          : u" Una parte dei file scaricati è stata spostata nella cartella "_s) +
+                     archivio + u"."_s;
         testo += u"\nRipetere l'aggiornamento con il comando \"Aggiorna base dati\"."_s;
     }
+    testo += descriviResidui(residui, cartella);
     // The note goes last, after the files are moved: a run stopped before this point finds it
-    // again at the next start, when files already archived are no longer there to move.
+    // again at the next start, when files already archived are no longer there to move. It goes
+    // also when some files were left behind: kept, it could archive the files of a later download
+    // by the state of this update.
     if (const db::Status chiusa = ChiudiNotaAggiornamento(*ctx.conn); !chiusa.ok())
         testo += u"\n\nNon è stato possibile cancellare la nota dell'aggiornamento dalla base dati ("_s +
                  chiusa.text + u"): questo messaggio si ripresenterà al prossimo avvio."_s;
-    ctx.ui->msgBox(testo, ui::Buttons::Ok, caricato ? ui::Icon::Information : ui::Icon::Exclamation, titolo);
+    // Leftovers ask something of the user, so they make even a completed update a warning.
+    const bool soloNotizia = caricato && residui.nessuno();
+    ctx.ui->msgBox(testo, ui::Buttons::Ok, soloNotizia ? ui::Icon::Information : ui::Icon::Exclamation,
+                   titolo);
 }
 
 } // namespace import
